Let a layout style sheet be attached a second time, so that it can move to another document. Today a second `Attach` changes over to the new undo journal, but the ten stores made in the old table stay there with nothing naming them, and the old styles stay in the sheet.

A move should release the old stores, page displays and styles. The page layout check and V5 text document of a different document should be dropped, so callers set them again afterwards. If the stores cannot be made, `Attach` still raises, but leaves none behind and the sheet as it was.

`BorrowDocument` already expects to be called more than once. Its comment says that a second call would otherwise leave the sheet registered with the old journal, so it unregisters before it replaces `journal_`. The rest of `Attach` does not share that expectation. It borrows the new tables, reads the registry defaults into `docPageLayout_` and makes ten stores, without first giving back anything the sheet already holds.

The consequence is a leak in the old document. `MakeDocumentStores` writes new values into `PageNumberStoreId` and the `HeaderFooter` records, and those fields are where the sheet keeps the ids of its ten stores. Once they are overwritten, `ReleaseDocumentStores` cannot find the earlier stores, because it works only from the ids in the layout and on the table in `textStores_`, which by then is the new one.

The styles have a similar problem. `Attach` sets `listedStyleCount_` and `listedRankedStyleCount_` to 0, but it does not clear the text styles those counters describe. After a second call the counters say there are no listed styles while the old ones are still held. The page styles are worse off, since each of them names decoration stores in the old table, and their ids would from then on be looked up in the new one.

Take a table that holds only the body and the reserved footnote id, 0 and 1. New stores take the smallest free ids, so the first `Attach` gives the page-number display 2 and the nine decoration areas 3 to 11. A second `Attach` on the same table today gives 12 and 13 to 21, and stores 2 to 11 remain with no owner. With the new order the sheet also ends up with 12 to 21, but 2 to 11 are deleted on the way, so the table holds ten layout stores and not twenty.

The simplest repair is to release the old stores at the top of `Attach` and then carry on as now. I do not choose it because of the failure case. If the new table could not provide ten stores, the sheet would already have lost its old stores and styles, and the exception would leave it belonging usefully to neither document. Making the new stores first costs little: it needs ten extra ids for a moment when both calls use the same table, and in return the failure comes before anything has been given up.

That order means stores must be made in a table the sheet has not borrowed yet. `MakeDocumentStores` and `ReleaseDocumentStores` are tied to `docPageLayout_` and `*textStores_`, so I move their bodies into two file-local functions that take the layout and the table as arguments. The members become one-line calls to them. Their behaviour stays the same: the decoration stores are still tried when the page-number store fails, a failed id still becomes `kNoStore`, and a released page-number id is still forgotten at once.

In `Attach` a local `CDocPageLayout` receives the new ids. `LayoutStoreIds` then carries them across, which is the way the sheet already preserves its ids when a whole layout record is overwritten. They have to go into `docPageLayout_` after `ReadRegistryDefaults`, because that call fills the layout anew and would wipe them if they were put in earlier.

The failure case shows the difference most clearly. Suppose the new table can make only four of the ten stores. Today those four stay in that table, the sheet has already borrowed it, and `CMemoryException` goes to the caller. Under the new lines the four are deleted, the same exception is raised, and the control, table, fonts, journal, layout and styles of the sheet are untouched. A first `Attach` that fails gains from this too: it leaves no partial set of stores, and the sheet simply remains unattached.

Leaving the old document has to happen before `BorrowDocument`, while `textStores_` still points to the old table. The page displays of the decoration areas belong in that step as well, since they are temporary copies of the old document's header and footer texts and live in its table. The loop starts at `kOddTop` because only the areas after the page-number area have such displays. The whole step is skipped when `textStores_` is null, so a first successful `Attach` has nothing to release and ends with the same layout and ids as before.

Two other things are handed to the sheet on behalf of a document: `v5TextDocument_` and `pageLayoutCheck_`. Both probably refer to objects of the document being left, so keeping them after a move to a different table would let the sheet consult the wrong document or a dead pointer. `BorrowDocument` drops them only when the table really changes. Attaching again to the same table keeps them, and so does a first call, where a caller may have set them beforehand. The visible consequence is that a caller moving a sheet has to set them after `Attach`.

This relies on the old table and the old journal still being alive when the second call comes. For the journal that is already required, because `BorrowDocument` calls `UnregisterReplayHandler` on it. For the table it becomes a requirement only when the sheet was attached before. The deletions are not wrapped in any suspension of the journal, which is also how `ReleaseDocumentStores` deletes today; whether the old document's journal should keep them is worth checking with a real caller that moves sheets.

A test should attach a sheet, add a page style and a text style, attach it to a second table, and expect that the first table no longer finds the old ten ids, that both style counts are 0, and that the ten new ids resolve in the second table. Another should attach twice to the same table and count the stores. A third should exhaust the target table, expect the exception, and then check that `GetTextStores` still gives the old table, that the old ids still resolve there, and that the target holds no more stores than before.

@@ -1,7 +1,9 @@
 /*
  * Sets up, resets and replaces a document's page layout together with the text stores it owns.
  * Attach has to come first, because it borrows the store table and fonts that the rest works on;
- * Initialise later rebuilds the layout for a new document without borrowing again. Both Initialise
+ * attaching again moves the sheet to another document, its old styles dropped and its stores in
+ * the old table released. Initialise later rebuilds the layout for a new document without
+ * borrowing again. Both Initialise
  * and SetDocPageLayout overwrite the whole layout record, so they save the sheet's own store ids
  * beforehand and put them back afterwards. Only the sheet of the document itself journals a new
  * layout and marks the document modified.
@@ -34,6 +36,28 @@
 
 namespace {
 
+// Makes the ten stores that the layout names. The decoration stores are tried even when the
+// page-number store fails. The failed id becomes kNoStore, which ReleaseLayoutStores skips.
+[[nodiscard]] bool MakeLayoutStores(CDocPageLayout& layout, CDocTextStores& stores) {
+    uint16_t id = 0;
+    CTextStore* store = nullptr;
+    const bool pageNumberMade = stores.CreateStore(kDecorationStoreKind, id, store);
+    layout.PageNumberStoreId = pageNumberMade ? static_cast<int16_t>(id) : CLayoutStyleSheet::kNoStore;
+    const bool decorationsMade = CreateHeaderFooterStores(layout.HeaderFooter, stores) != 0;
+    return pageNumberMade && decorationsMade;
+}
+
+// Deletes the stores that the layout names; a store already gone needs nothing more.
+void ReleaseLayoutStores(CDocPageLayout& layout, CDocTextStores& stores) {
+    if (layout.PageNumberStoreId != CLayoutStyleSheet::kNoStore) {
+        static_cast<void>(stores.DeleteStore(static_cast<uint16_t>(layout.PageNumberStoreId)));
+        // Forgotten at once, because the store table may give the id to another store, which a
+        // second release would then delete.
+        layout.PageNumberStoreId = CLayoutStyleSheet::kNoStore;
+    }
+    static_cast<void>(ReleaseHeaderFooterStores(layout.HeaderFooter, stores));
+}
+
 // Replaces the text of the target store by the source's, with the character records; the
 // target is emptied by a journaled delete so that an undo gives its text back. False, with the
 // target empty, when a store is missing or the copy fails.
@@ -73,6 +97,12 @@
 // ---- lifetime ----
 
 void CLayoutStyleSheet::BorrowDocument(CVireonControl* control, CDocTextStores& stores, CFontTable& fonts) {
+    // What was handed in for another document goes with it; the caller sets the new document's
+    // after the move.
+    if (textStores_ != nullptr && textStores_ != &stores) {
+        v5TextDocument_ = nullptr;
+        pageLayoutCheck_.reset();
+    }
     control_ = control;
     textStores_ = &stores;
     fontTable_ = &fonts;
@@ -96,37 +126,38 @@
     LoadDefaultFonts(*fontTable_, kPageNumberFonts, docPageLayout_.HeaderFooter[0].Format.FontIds);
 }
 
-// The decoration stores are tried even when the page-number store fails. The failed id becomes
-// kNoStore, which ReleaseDocumentStores skips.
 int32_t CLayoutStyleSheet::MakeDocumentStores() {
-    uint16_t id = 0;
-    CTextStore* store = nullptr;
-    const bool pageNumberMade = textStores_->CreateStore(kDecorationStoreKind, id, store);
-    docPageLayout_.PageNumberStoreId = pageNumberMade ? static_cast<int16_t>(id) : kNoStore;
-    const bool decorationsMade = CreateHeaderFooterStores(docPageLayout_.HeaderFooter, *textStores_) != 0;
-    return pageNumberMade && decorationsMade ? 1 : 0;
+    return MakeLayoutStores(docPageLayout_, *textStores_) ? 1 : 0;
 }
 
 void CLayoutStyleSheet::ReleaseDocumentStores() {
-    if (docPageLayout_.PageNumberStoreId != kNoStore) {
-        // releasing: a store already gone needs nothing more
-        static_cast<void>(textStores_->DeleteStore(static_cast<uint16_t>(docPageLayout_.PageNumberStoreId)));
-        // Forgotten at once, because the store table may give the id to another store, which a
-        // second release would then delete.
-        docPageLayout_.PageNumberStoreId = kNoStore;
-    }
-    // releasing: a store already gone needs nothing more
-    static_cast<void>(ReleaseHeaderFooterStores(docPageLayout_.HeaderFooter, *textStores_));
+    ReleaseLayoutStores(docPageLayout_, *textStores_);
 }
 
 int32_t CLayoutStyleSheet::Attach(CVireonControl* control, CDocTextStores& stores, CFontTable& fonts) {
+    // Made before the sheet gives anything up, so a document that cannot hold the stores leaves
+    // the sheet as it was.
+    CDocPageLayout made{};
+    if (!MakeLayoutStores(made, stores)) {
+        ReleaseLayoutStores(made, stores);
+        // Raises where Initialise returns 0 for the same failure.
+        throw plat::CMemoryException();
+    }
+    const LayoutStoreIds madeStores(made);
+    if (textStores_ != nullptr) {
+        // Leaves the old document while its store table is still the borrowed one.
+        for (int32_t area = CHeaderFooterRecord::kOddTop; area < kDecorationAreas; ++area) ReleaseAreaPageDisplay(area);
+        ReleaseDocumentStores();
+        ClearPageStyles();
+        ClearTextStyles();
+    }
     BorrowDocument(control, stores, fonts);
     ReadRegistryDefaults();
+    // Follows the reading, which fills the layout anew.
+    madeStores.PutInto(docPageLayout_);
     stateFlags_ = 0;
     listedStyleCount_ = 0;
     listedRankedStyleCount_ = 0;
-    // Raises where Initialise returns 0 for the same failure.
-    if (MakeDocumentStores() == 0) throw plat::CMemoryException();
     LoadTabDefaults(docPageLayout_);
     stateFlags_ |= kInitialised;
     rankStyleCount_ = kDefaultRankStyleCount;
